The support client accepts a cancel signal for each send, but the tests here never use it: a send that ignored cancellation would still pass. We want checks that cancelling while the service stays silent ends the send well before its usual time limit, and that a send started with an already cancelled signal yields no ticket. Both should give the general unreachable error.

`sendInto` awaits `client.send(request, CancelToken())`. The token is a temporary built inside the coroutine, so no test can hold a copy of it and cancel it. `SupportClient::send` takes a `const CancelToken&`, and `sendServiceRequest` documents that it yields no reply for a cancelled token. That promise has no coverage through this helper. If `send` dropped its token on the way down, nothing that goes through `sendInto` could notice.

The helper therefore needs a way to receive a token. I give `sendInto` a last parameter of type `CancelToken`, defaulting to a fresh one, so a call with three arguments still sends with a live token that nobody cancels. I take it by value because `send` receives a reference and the task is dropped by the caller, so the token has to live in the coroutine's frame, as the client and the request already do. Copies of a `CancelToken` share one state, so cancelling the test's copy reaches the one in the frame. Calling `client.send` directly in the new tests would also work, but it would repeat the lifetime handling that the helper exists for.

The first case cancels during the wait. The server answers with `LoopbackResponse::silence()`, and the client keeps its default limit, `serviceTimeout`, which is 15 seconds. The test first waits until the server has recorded one request and checks that `outcome` is still empty, so the cancel really meets an exchange under way. Then it cancels and allows 5 seconds for the outcome. That bound matters: a client that ignored the token would also end with `unreachable()`, but only through its own limit at about 15 seconds, so a longer wait would let the fault pass unseen.

The second case cancels before the send starts. Here silence would prove less, so the server offers a 201 with the ticket `T-42`. With the present helper, the same server can only lead to the outcome `T-42`, because the token is always live. With the cancelled token passed in, the expected outcome is `SupportError::unreachable()`, and a client that looked only for later cancellations would return the ticket and fail. I do not check whether the server saw a request, because the headers promise only that there is no reply, not that nothing is sent.

The expected error follows from the types. `SupportError` has two kinds, `rejected` for the service's own refusal and `unreachable` for anything else, and a cancelled send carries no words from the service. I infer that `send` turns a missing reply into `unreachable()`, as it probably does for a timeout, since the same error is expected just above where the new cases go. The comment on `sendInto` names what is taken by value, so it has to mention the token too.

@@ -19,12 +19,14 @@
 
 using Outcome = Expected<QString, SupportError>;
 
-// Starts a send and stores its result when it comes. Client and request are taken by value, so
-// they live in the coroutine's frame while it is suspended; outcome is a reference and must stay
-// alive until it is filled. The callers drop the task and wait for outcome to hold a value.
-QCoro::Task<> sendInto(std::optional<Outcome>& outcome, SupportClient client, SupportRequest request)
+// Starts a send and stores its result when it comes. Client, request and token are taken by value,
+// so they live in the coroutine's frame while it is suspended; outcome is a reference and must stay
+// alive until it is filled. The callers drop the task and wait for outcome to hold a value. A test
+// that wants to cancel the send passes a token and keeps its own copy.
+QCoro::Task<> sendInto(std::optional<Outcome>& outcome, SupportClient client, SupportRequest request,
+    CancelToken token = CancelToken())
 {
-    outcome = co_await client.send(request, CancelToken());
+    outcome = co_await client.send(request, token);
 }
 
 // The smallest request the tests send: no subject, name or diagnostics. Tests that need more add
@@ -235,6 +237,36 @@
         QCOMPARE(*outcome, Outcome(SupportError::unreachable()));
     }
 
+    void cancellingEndsTheWait()
+    {
+        LoopbackHttpServer server;
+        server.respondWith(LoopbackResponse::silence());
+        std::optional<Outcome> outcome;
+        const CancelToken token;
+        sendInto(outcome, SupportClient(QUrl(server.baseUrl())), plainRequest(), token);
+        // The request has to be under way, so that the cancel meets a client waiting for a reply.
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(!outcome.has_value());
+        token.cancel();
+        // The client keeps its usual limit of 15 s, so within 5 s only the cancel can end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
+        QCOMPARE(*outcome, Outcome(SupportError::unreachable()));
+    }
+
+    void aTokenCancelledBeforehandGivesNoTicket()
+    {
+        LoopbackHttpServer server;
+        // The server would hand out a ticket, so a client that missed the earlier cancel would
+        // return it and fail the test.
+        server.respondWith(LoopbackResponse::json(201, R"({"ticketId":"T-42"})"));
+        std::optional<Outcome> outcome;
+        const CancelToken token;
+        token.cancel();
+        sendInto(outcome, SupportClient(QUrl(server.baseUrl())), plainRequest(), token);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
+        QCOMPARE(*outcome, Outcome(SupportError::unreachable()));
+    }
+
     void noServerIsUnreachable()
     {
         std::optional<Outcome> outcome;
